The replay check tests always write well-formed files with a correct CRC, so a file damaged on disk is never tried. Cover a replay cut short, one with a changed byte and one with a trailing byte: each must be refused unplayed, with a message naming the file.

Check takes a TReplay and passes it through EncodeReplay before writing the file, so the CRC always matches the contents. That suits the edits it is meant to imitate, where somebody changes a replay and mends its CRC. It also means that no test using it can put a damaged file on disk. If I flip a bit in Checksum on the TReplay, for example, the encoder computes a fresh CRC over the changed value and the file is sound as a file.

The missing piece is a way to write bytes exactly as given. I move the body of Check into CheckBytes, which takes the encoded bytes, and leave Check as a one-line call that encodes first. Existing callers of Check keep their signature and get the same file as before. A flag on Check to skip mending the CRC would not be enough, because a missing last byte or an extra one cannot be expressed as a TReplay at all.

The three kinds of damage follow from the file format. The end record closes with the u64 checksum and then the u32 CRC, and nothing may follow it. Dropping the last byte leaves an incomplete CRC. Flipping a bit at size minus 5 changes the last byte of the recorded checksum while the stored CRC stays stale. Appending a zero byte puts something after the end record. For an encoding of 1000 bytes, the files hold 999, 1000 and 1001 bytes, with byte 995 changed in the second; today Check would write only a consistent encoding.

For each file the test should pin down status 1, empty standard output and an error that starts with kelto3d and the file's path. Empty output matters most for the flipped byte: with a mended CRC that replay would be played and refused only for its checksum, so status 1 alone would not show that the damage is caught on reading. I do not assert the wording after the path, since the exact texts for these failures still have to be checked in the reader, and the file name is what the player needs to find the culprit.

@@ -76,10 +76,13 @@
     int Status;
     std::string Out, Error;
   };
-  // Writes Replay to a file named Name and checks it as main() does.
+  // Writes Replay to a file named Name, the CRC always mended, and checks it as main() does.
   static TResult Check(const TReplay &Replay, const std::string &Name) {
+    return CheckBytes(EncodeReplay(Replay), Name);
+  }
+  // The same for a file of Bytes as they stand.
+  static TResult CheckBytes(const std::vector<uint8_t> &Bytes, const std::string &Name) {
     const std::string File = (*Folder / Name).string();
-    const std::vector<uint8_t> Bytes = EncodeReplay(Replay);  // the CRC always mended
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Bytes.data()),
                                                 static_cast<std::streamsize>(Bytes.size()));
     TResult Result;
@@ -159,4 +162,20 @@
   }
 }
 
+TEST_F(ReplayCheckTest, DamagedFilesAreRefusedUnplayedNamingTheFile) {
+  std::vector<uint8_t> CutShort = EncodeReplay(*Point), Flipped = CutShort, Trailing = CutShort;
+  CutShort.pop_back();
+  Flipped[Flipped.size() - 5] ^= 1;  // the recorded checksum's last byte; the CRC after it is left stale
+  Trailing.push_back(0);
+  int Number = 0;
+  for (const std::vector<uint8_t> &Bytes : {CutShort, Flipped, Trailing}) {
+    const std::string Name = "damaged-" + std::to_string(++Number) + ".k3dreplay";
+    SCOPED_TRACE(Name);
+    const TResult R = CheckBytes(Bytes, Name);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Out, "") << "refused before playing";
+    EXPECT_NE(R.Error.find("kelto3d: " + (*Folder / Name).string() + ": "), std::string::npos) << R.Error;
+  }
+}
+
 }  // namespace
